The Dxtc tests compress a chain of levels only as DXT5, and they decode only the first and the last level. The levels in between can hold the wrong picture unnoticed, and row pitch is checked only for DXT3. Please run the chain and pitch checks in each of the four compression modes. Also check that every level after the first holds the 2 x 2 average of the level before it, including alpha in the modes that store graded alpha. Failures should name the mode. Texture read-back relies on all of these outputs, and the existing checks must stay as strict as they are.

CompressesEveryLevelOfAChain promises more than it does. It requests six levels, but the mode is fixed to DXTC_DXT5, and after the call the test looks at only two of the six buffers. It decodes buffers[0] and compares it with the source, and it decodes buffers[5] and reads one byte of it. Buffers 1 to 4 are filled and never read, so their content can be anything.

The check on the last level is also weaker than it looks. It reads last[2], the blue channel, and the comment beside it says that blue is the ramp x * 255 / 32. That ramp depends on x alone. A filter that averages across but simply takes the upper row would still bring blue to about 123 at the 1 x 1 level, which is within 12 of 127. The vertical half of the box filter is therefore not tested by this assertion.

RowsFollowThePitch has the same narrowness in another form. It compares a tight and a padded copy of the same pixels, but only as DXTC_DXT3. The header lists four modes, and a caller may ask for any of them. I cannot assume that all four share one path through the library, so the tests should state the requirement for each mode.

I want the two existing checks to run once per mode with their bodies nearly untouched. A value-parameterised fixture does that: DxtcModes takes a Mode, and the mode-dependent constants in the bodies become fields of it. The fields are the mode value, the squish flag for decoding, the oneBitAlpha argument, the bytes per block and whether the blocks carry graded alpha. A plain loop inside each test would also work, but it would indent both bodies again and stop at the first mode that fails an ASSERT. With parameters, each mode is a separate test, and a name function gives it a readable suffix such as Dxt1OneBit.

The table needs some care for the two DXT1 entries. The header says that oneBitAlpha is passed together with DXTC_DXT1_OneBit, so that entry passes 1 and the other three pass 0. Both DXT1 entries decode with squish::kDxt1 and use 8 bytes per block, while DXT3 and DXT5 use 16. The alpha field is false for both DXT1 entries, because neither stores alpha in grades, and it becomes the last argument of Psnr. For DXT5 it is true, so that mode is compared exactly as today, over four channels and above 30 dB.

The size assertions follow from the same table. Level 0 is 8 by 2 blocks, so today the test expects 8 * 2 * 16 = 256 bytes for DXT5, and the last level is one block of 16. With blockBytes in that place, DXT5 still gives 256 and 16, while DXT1 gives 128 and 8. No expectation becomes looser; three more modes simply have to meet the same ones.

For the levels in between I considered comparing the present picture with a reference chain and a PSNR floor. That is a poor measure here. The blue ramp spans a wider range inside each block as the levels shrink, so the block format itself loses more, and the floor would have to drop so far that a wrong filter might pass. I prefer a source whose averaged levels are easy for the format, so that the tolerance can stay small and the filter is the main thing being measured.

The source is 16 x 16, and its four quadrants have the means 60, 100, 140 and 180. Inside every 2 x 2 group one texel is 75 above the mean and the other three are 25 below it, which adds up to zero. After one correct halving each quadrant is flat, so level 1 consists of blocks of a single value. Levels 2 and 3 hold the four means, which are evenly spaced and suit a four-entry colour ramp. Level 4 is the mean of the four, which is 120.

A concrete group shows what this catches. In the first quadrant the group holds 135, 35, 35 and 35, and the correct result is 60. Keeping one texel gives 135 or 35, and averaging only across gives 85 or 35, so each mistake is at least 25 away. At the last step, keeping one texel or averaging in one direction misses 120 by at least 20. The present test does not decode level 1, and its blue ramp hides the across-only mistake at the end, so it would accept that filter.

The tolerance has to lie between format error and filter error. Five-bit colour has steps of about 8, so an endpoint is off by roughly 4 at most. DXT3 alpha has 4 bits, hence steps of 17 and an error of up to 8.5; a mean of 60 decodes as 68. For DXT5 alpha, a ramp from 60 to 180 in seven steps puts 100 about 6 away from its nearest entry. Rounding in the filter can add a little more. A tolerance of 12 covers these and stays clearly below 20.

Alpha follows the same pattern as the colours in the modes with graded alpha, so the filter is checked on that channel too. It cannot do so for the DXT1 modes. The header makes texels with alpha below 128 transparent in the one-bit mode, and such texels would lose their colour. For both DXT1 entries the source alpha is therefore 255, and the decoded alpha is expected to be 255 as well. Because the colours are grey, the exchange of red and blue between BGRA and RGBA does not matter in this test, so the file comment should limit that remark to comparisons with Picture.

In the pitch test, the level size must match the mode exactly, because the library refuses any other size. An 8 x 4 picture is two blocks, so the size is 2 * blockBytes: 32 for DXT3 and DXT5, as now for DXT3, and 16 for DXT1. The arrays a and b have 32 bytes each and are large enough in every mode. The memcmp must cover only la.size bytes, since the second half of both arrays is never written in the DXT1 modes and comparing it would read indeterminate data.

One assumption remains to be checked by running the tests. The 2 x 2 and 1 x 1 levels fill only part of a block, and the library probably either masks the unused texels or repeats the edge ones. Both leave the same four values to fit, so the tolerance should hold. If it filled the rest with black, the ramp would be stretched and level 3 could miss its values, which would be a real loss of quality worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Compresses small generated pictures and judges the blocks by decoding them with squish, so the
  * tests depend on picture quality and not on exact encoder output. Picture supplies BGRA input,
- * while squish returns RGBA, so red and blue change places in every comparison. The remaining
- * tests cover row pitch, the alpha switch of DXT1 and rejected arguments.
+ * while squish returns RGBA, so red and blue change places in every comparison with it. The
+ * DxtcModes tests run once per mode and cover the level chain, the filter between levels and row
+ * pitch; the Dxtc tests cover the alpha switch of DXT1 and rejected arguments.
  */
 #include "dxtc/Dxtc.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace
@@ -47,32 +49,93 @@
     // error of 65.025 gives exactly 30 dB, since 65025 / 65.025 is 1000.
     return sum == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * count * (alpha ? 4 : 3) / sum);
 }
+
+struct Mode
+{
+    const char* name;
+    u32 mode;
+    int squishFlags;
+    u32 oneBitAlpha;
+    u32 blockBytes;
+    bool alpha; // whether the blocks store graded alpha
+};
+
+const Mode kModes[] = {
+    {"Dxt1", DXTC_DXT1, squish::kDxt1, 0, 8, false},
+    {"Dxt1OneBit", DXTC_DXT1_OneBit, squish::kDxt1, 1, 8, false},
+    {"Dxt3", DXTC_DXT3, squish::kDxt3, 0, 16, true},
+    {"Dxt5", DXTC_DXT5, squish::kDxt5, 0, 16, true},
+};
+
+class DxtcModes : public testing::TestWithParam<Mode>
+{
+};
 } // namespace
 
-TEST(Dxtc, CompressesEveryLevelOfAChain)
+INSTANTIATE_TEST_SUITE_P(Every, DxtcModes, testing::ValuesIn(kModes),
+                         [](const testing::TestParamInfo<Mode>& info) { return std::string(info.param.name); });
+
+TEST_P(DxtcModes, CompressesEveryLevelOfAChain)
 {
+    const Mode& m = GetParam();
     const std::vector<u8> source = Picture(32, 8);
     std::vector<std::vector<u8>> buffers;
     std::vector<DXTCLevel> levels;
     // The sizes run 32x8, 16x4, 8x2, 4x1, 2x1, 1x1; the clamp to 1 keeps the height from reaching
     // 0 after the fourth level.
     for (u32 w = 32, h = 8, l = 0; l < 6; ++l, w = std::max(w / 2, 1u), h = std::max(h / 2, 1u))
-        buffers.emplace_back(DXTC_LevelBytes(w, h, DXTC_DXT5), 0xAB);
+        buffers.emplace_back(DXTC_LevelBytes(w, h, m.mode), 0xAB);
     for (auto& b : buffers)
         levels.push_back({u32(b.size()), b.data()});
-    ASSERT_NE(DXTC_DoCompression(source.data(), 32, 8, 32 * 4, 0, levels.data(), 6, DXTC_DXT5), 0);
-    EXPECT_EQ(buffers[0].size(), 8u * 2 * 16);
-    EXPECT_EQ(buffers[5].size(), 16u);
+    ASSERT_NE(DXTC_DoCompression(source.data(), 32, 8, 32 * 4, m.oneBitAlpha, levels.data(), 6, m.mode), 0);
+    EXPECT_EQ(buffers[0].size(), 8u * 2 * m.blockBytes);
+    EXPECT_EQ(buffers[5].size(), m.blockBytes);
     // Decoded pixels within a stated tolerance, never bytes: level 0 above 30 dB.
     std::vector<u8> decoded(32 * 8 * 4);
-    squish::DecompressImage(decoded.data(), 32, 8, buffers[0].data(), squish::kDxt5);
-    EXPECT_GT(Psnr(source, decoded.data(), 32 * 8, true), 30.0);
+    squish::DecompressImage(decoded.data(), 32, 8, buffers[0].data(), m.squishFlags);
+    EXPECT_GT(Psnr(source, decoded.data(), 32 * 8, m.alpha), 30.0);
     // The 1 x 1 level holds the average colour of the picture within a few steps.
     u8 last[64];
-    squish::Decompress(last, buffers[5].data(), squish::kDxt5);
+    squish::Decompress(last, buffers[5].data(), m.squishFlags);
     // Index 2 is blue after decoding, the ramp x * 255 / 32, whose mean over the 32 columns is
     // about 123.
     EXPECT_NEAR(last[2], 127, 12);
+}
+
+TEST_P(DxtcModes, LevelsAverageTheOneBefore)
+{
+    const Mode& m = GetParam();
+    // The quadrants have the means 60, 100, 140 and 180. In every 2 x 2 group one texel lies 75
+    // above the mean and three lie 25 below, so keeping one texel, or averaging only across or
+    // only down, misses level 1 by at least 25.
+    const auto mean = [](u32 x, u32 y, u32 half) { return int(60 + 40 * (x / half) + 80 * (y / half)); };
+    std::vector<u8> source(16 * 16 * 4, 255);
+    for (u32 i = 0; i < 16 * 16; ++i)
+    {
+        const u32 x = i % 16, y = i / 16;
+        const int offset = x % 2 == 0 && y % 2 == 0 ? 75 : -25;
+        // Without graded alpha the texels stay opaque, or the one-bit mode would make holes.
+        std::fill_n(&source[i * 4], m.alpha ? 4 : 3, u8(mean(x, y, 8) + offset));
+    }
+    u8 blocks[5][16 * 16];
+    DXTCLevel levels[5];
+    for (u32 l = 0; l < 5; ++l)
+        levels[l] = {DXTC_LevelBytes(16u >> l, 16u >> l, m.mode), blocks[l]};
+    ASSERT_NE(DXTC_DoCompression(source.data(), 16, 16, 16 * 4, m.oneBitAlpha, levels, 5, m.mode), 0);
+    for (u32 l = 1; l < 5; ++l)
+    {
+        const u32 side = 16u >> l;
+        u8 rgba[8 * 8 * 4];
+        squish::DecompressImage(rgba, int(side), int(side), blocks[l], m.squishFlags);
+        for (u32 i = 0; i < side * side * 4; ++i)
+        {
+            const u32 texel = i / 4;
+            // The 1 x 1 level is the mean of the four quadrants.
+            const int grey = side == 1 ? 120 : mean(texel % side, texel / side, side / 2);
+            // 12 leaves room for the 4-bit alpha of DXT3, which alone can be off by 8.5.
+            EXPECT_NEAR(rgba[i], i % 4 == 3 && !m.alpha ? 255 : grey, 12) << "level " << l << ", byte " << i;
+        }
+    }
 }
 
 TEST(Dxtc, OpaqueDxt1IgnoresAlphaAndOneBitKeepsHoles)
@@ -92,8 +155,9 @@
     EXPECT_EQ(rgba[3], 0);
 }
 
-TEST(Dxtc, RowsFollowThePitch)
+TEST_P(DxtcModes, RowsFollowThePitch)
 {
+    const Mode& m = GetParam();
     const std::vector<u8> tight = Picture(8, 4);
     std::vector<u8> padded(8 * 4 * 4 + 4 * 12, 0x77);
     // Each row has 32 bytes of pixels in a pitch of 44; if the 12 filler bytes were taken for
@@ -101,10 +165,11 @@
     for (u32 y = 0; y < 4; ++y)
         std::copy_n(&tight[y * 32], 32, &padded[y * 44]);
     u8 a[32], b[32];
-    DXTCLevel la{32, a}, lb{32, b};
-    ASSERT_NE(DXTC_DoCompression(tight.data(), 8, 4, 32, 0, &la, 1, DXTC_DXT3), 0);
-    ASSERT_NE(DXTC_DoCompression(padded.data(), 8, 4, 44, 0, &lb, 1, DXTC_DXT3), 0);
-    EXPECT_EQ(memcmp(a, b, 32), 0);
+    // Two blocks: 32 bytes in DXT3 and DXT5, 16 in the DXT1 modes.
+    DXTCLevel la{2 * m.blockBytes, a}, lb{2 * m.blockBytes, b};
+    ASSERT_NE(DXTC_DoCompression(tight.data(), 8, 4, 32, m.oneBitAlpha, &la, 1, m.mode), 0);
+    ASSERT_NE(DXTC_DoCompression(padded.data(), 8, 4, 44, m.oneBitAlpha, &lb, 1, m.mode), 0);
+    EXPECT_EQ(memcmp(a, b, la.size), 0);
 }
 
 TEST(Dxtc, RefusesBadArguments)
